The closed-form geometry test takes each stake's distance from the table it is checking, so stakes standing at wrong stations still pass. Expected positions should be independent of the computed table, including for a curve whose start is not a multiple of the interval.

The loop in StraightAndCircularArcMatchTheirClosedForms sets s from t.stakeDist[i] and derives theta, x and y from it. The reference is therefore only partly independent: it shows that each point fits the distance the table claims, not that the distance is right. The only checks on the stations here are that t.n is 6 and that sides.station equals t.stakeStation, and both of those vectors come from the code under test.

Take the circle to the right, from 1000 to 1120 with interval 20. ComputeStakes promises the multiples of d after lb, up to and including le, so the stakes belong at 1020 to 1120. If it wrongly returned 1000 to 1100 with distances 0 to 100, there would still be six stakes, each on the circle, and the present loop would accept them. With the station of the first stake written into each case, the loop expects 1020 and s = 20 at index 0, so the same wrong table fails on station, distance and coordinates.

I write the first station by hand in each case instead of computing it from lb and d, because a formula would repeat the rule being tested. Later stations follow by adding c.input.d, which is negative for the backwards case: it starts at 1100 and ends at 1000. All these numbers are whole, so the expected values are exact in double and EXPECT_DOUBLE_EQ is suitable for both stakeStation and stakeDist.

Every present case starts on a multiple of 20, so a mistake in how a start between two stakes is handled would not show. I add a circle starting at 1005. Its stakes are still 1020 to 1120, six of them, so the count assertion holds for it too, but its first distance is 15 and its last is 115. The closed forms need no change, since they depend only on s measured from the start point, and the existing tolerances stay as they are.

@@ -49,16 +49,20 @@
   CurveInput backwards = Curve(300, 300, 1);
   std::swap(backwards.lb, backwards.le);
   backwards.d = -backwards.d;
+  CurveInput betweenStakes = Curve(300, 300, 1);
+  betweenStakes.lb = 1005;
   const struct {
     const char* name;
     CurveInput input;
-    double curvature;  // signed 1/R of the closed form, 0 for a straight
+    double curvature;     // signed 1/R of the closed form, 0 for a straight
+    double firstStation;  // the first whole multiple of d after lb, by hand
   } cases[] = {
-      {"no direction chosen", Curve(1500, 130, 0), 0},
-      {"both radii infinite", Curve(0, 0, 1), 0},
-      {"circle to the right", Curve(300, 300, 1), 1.0 / 300},
-      {"circle to the left", Curve(300, 300, -1), -1.0 / 300},
-      {"circle to the right, staked backwards", backwards, 1.0 / 300},
+      {"no direction chosen", Curve(1500, 130, 0), 0, 1020},
+      {"both radii infinite", Curve(0, 0, 1), 0, 1020},
+      {"circle to the right", Curve(300, 300, 1), 1.0 / 300, 1020},
+      {"circle to the left", Curve(300, 300, -1), -1.0 / 300, 1020},
+      {"circle to the right, staked backwards", backwards, 1.0 / 300, 1100},
+      {"circle to the right, start between stakes", betweenStakes, 1.0 / 300, 1020},
   };
   const double alpha = (30 + 15 / 60.0 + 24 / 3600.0) * kStakeTablePi / 180;
   for (const auto& c : cases) {
@@ -68,7 +72,10 @@
     ASSERT_EQ(t.n, 6);
     ASSERT_EQ(sides.station, t.stakeStation);
     for (int i = 0; i < t.n; ++i) {
-      const double s = t.stakeDist[i];
+      const double station = c.firstStation + i * c.input.d;
+      const double s = station - c.input.lb;
+      EXPECT_DOUBLE_EQ(t.stakeStation[i], station);
+      EXPECT_DOUBLE_EQ(t.stakeDist[i], s);
       const double theta = alpha + c.curvature * s;
       const double x = 5000 + (c.curvature == 0 ? s * std::cos(alpha) : (std::sin(theta) - std::sin(alpha)) / c.curvature);
       const double y = 3000 + (c.curvature == 0 ? s * std::sin(alpha) : -(std::cos(theta) - std::cos(alpha)) / c.curvature);
